The tests for atomic writes only pass the content as one finished block. writeFileAtomic also accepts content that is produced piece by piece, as for a long song's wave file, and nothing here checks that form. Please cover it:

- Pieces must arrive complete and in order, also when the last one is short.
- Producing nothing must give an empty file.
- A missing folder, or a folder standing at the target, must fail with the same error numbers as a whole write.
- Content that is cancelled or fails halfway must leave the old file untouched and no temporary file behind.

writeFileAtomic has two ways in. One takes the whole content as Bytes. The other takes a function that receives a ByteSink, writes its content into it and returns whether the file should be kept. The tests here call only the first: they write Bytes{9} over out.bin and try Bytes{1, 2} on the two targets that must fail. A fault limited to the second form would pass all of them unnoticed.

The second form deserves tests because it makes promises that the first has no occasion to make. Its contract says that the bytes go straight to the temporary file, that a producer returning false or raising has that temporary file removed, and that the path is then left as it was. With whole content there is no moment at which a caller can change its mind, so the existing tests cannot reach those promises, even if both forms probably share most of their code underneath.

I want the ordinary cases to read as briefly as the present ones, so I need a small helper that turns Bytes into a producer. inPieces takes the data and a piece size and returns a std::function that writes slices of that size, with the last slice cut to what remains. Writing a lambda with its own sink calls in every test would also work, but the loop would be repeated and the point of each case would be harder to see.

The simplest place to start is the test that already writes and replaces out.bin. After the write of Bytes{9}, I call inPieces(Bytes{}, 1). Its loop never runs, so the producer returns true without touching the sink, and the file must exist with no bytes. Then inPieces(Bytes{4, 5, 6}, 2) hands over 4 and 5 first and 6 second, and the file must read 4, 5, 6. An implementation that started at offset 0 for every piece would leave 6, 5 instead, so even this tiny input tells right from wrong.

The order of those two steps matters for the check that follows them. The existing test goes on to write empty content as a whole and expects an empty file. If my empty case came last, that write would meet a file that is already empty and would prove nothing about replacement. With 4, 5, 6 in place just before it, the existing check keeps its full strength.

Three bytes say little about buffering, so I also want a larger file. The test of readWholeFile already builds suitable data: 70000 bytes in which byte i is i * 7 mod 256. I move that construction into patternBytes and use it in both tests. The values for readWholeFile stay exactly the same, the remark about the pattern moves along with the loop, and the remark about 64 KiB stays at the test where the size matters.

The piece sizes need some thought, because the pattern repeats every 256 bytes. With pieces of 4096 bytes, two exchanged pieces would hold identical values and the comparison would still succeed. I therefore choose 999, 4099 and 65537, none of which is a multiple of 256. They also all leave a short last piece: 70 bytes after seventy pieces of 999, 317 bytes after seventeen pieces of 4099, and 4463 bytes after one piece of 65537. A lost or repeated piece shows in the length, and exchanged full pieces show in the values.

For content given up halfway there are two causes, a producer that returns false and a producer that raises, and two situations, a target that exists and one that does not. I loop over old.bin and new.bin and try both causes on each. In every case the producer first writes Bytes{1, 2}, so that some content has already been handed over when it stops. A producer that stopped before its first write would be a weaker test of the clean-up.

To make the producer raise, I let it call readWholeFile on none.bin, which does not exist in the temporary folder. That raises error 53, which the file already relies on elsewhere, and it resembles a real export whose source file has gone missing. Throwing an unrelated standard exception would need its own catch code, and I would have to check first how raisedBy treats such a type. Expecting the number 53 also shows that the producer's own error reaches the caller, and is not replaced by 75 from the write.

After both attempts on a name, the folder must list old.bin and nothing else, and old.bin must still hold the single byte 9. Listing the names is the right check here, as it catches a leftover temporary file as well as a new.bin that should never have appeared. fileExists would not do for the temporary file, because on POSIX it reports false for names that begin with a dot, and the temporary names begin with .gf.

The refused targets fit into the loop that is already there. For each case I repeat the write through inPieces(Bytes{1, 2}, 1) and expect the same number, 76 for the missing folder and 75 where a folder stands at the target, with the path named in the description. I do not require the two descriptions to be equal, since the contract only promises the number and the path. The comment on leftovers after the loop now has to speak of either refused write, because two writes over sub have been tried by then.

I leave out any check on whether the producer is called when the target is refused. A missing folder probably fails before the producer runs, and a folder at the target may be noticed earlier or only when the file takes its name. The contract does not say, so a test would tie down something the implementation is free to change.

The rest is small. I include base/ByteSink.h directly, as the tests now name ByteSink themselves, together with the standard headers for std::min, std::function and std::move. The opening comment mentions content given in pieces. No existing check is dropped or loosened, and the new ones expect only what the declared contract of writeFileAtomic and readWholeFile promises.

@@ -1,11 +1,16 @@
-// Tests of the file-system helpers: existence, case-insensitive lookup and atomic writes.
+// Tests of the file-system helpers: existence, case-insensitive lookup and atomic writes
+// of content given whole or in pieces.
 #include "base/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
+#include "base/ByteSink.h"
 #include "fixtures/FolderListing.h"
 #include "fixtures/RaisedError.h"
 #include "fixtures/TempDir.h"
@@ -22,6 +27,25 @@
 std::vector<std::string> names(const TempDir& dir) {
     const std::set<std::string> names = test::namesIn(dir.path());
     return {names.begin(), names.end()};
+}
+
+// The values i * 7 mod 256 change from byte to byte, which shows bytes that are shifted or out of
+// place.
+Bytes patternBytes(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
+
+// A producer for writeFileAtomic that hands data over in pieces of pieceSize bytes; the last piece
+// is shorter where the size does not divide evenly.
+std::function<bool(ByteSink&)> inPieces(Bytes data, size_t pieceSize) {
+    return [data = std::move(data), pieceSize](ByteSink& sink) {
+        for (size_t at = 0; at < data.size(); at += pieceSize) {
+            sink.write(data.data() + at, std::min(pieceSize, data.size() - at));
+        }
+        return true;
+    };
 }
 
 TEST(FileExistsTest, OnlyVisibleOrdinaryFilesCount) {
@@ -72,11 +96,53 @@
     EXPECT_EQ(dir.read("out.bin"), (Bytes{1, 2, 3}));
     writeFileAtomic(path, Bytes{9});
     EXPECT_EQ(dir.read("out.bin"), Bytes{9});
+    // Content made in pieces replaces the file as well, also when no piece comes at all.
+    EXPECT_TRUE(writeFileAtomic(path, inPieces(Bytes{}, 1)));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(dir.read("out.bin"), Bytes{});
+    EXPECT_TRUE(writeFileAtomic(path, inPieces(Bytes{4, 5, 6}, 2)));
+    EXPECT_EQ(dir.read("out.bin"), (Bytes{4, 5, 6}));
     // Empty content leaves a file of no bytes; it does not remove the old one.
     writeFileAtomic(path, Bytes{});
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(dir.read("out.bin"), Bytes{});
     EXPECT_EQ(names(dir), std::vector<std::string>{"out.bin"});
+}
+
+TEST(WriteFileAtomicTest, PiecesArriveCompleteAndInOrder) {
+    TempDir dir;
+    const Bytes data = patternBytes(70000);
+    // No size is a multiple of 256, the period of the pattern, so exchanged pieces would differ.
+    // Each size leaves a short last piece.
+    for (const size_t pieceSize : {size_t{999}, size_t{4099}, size_t{65537}}) {
+        EXPECT_TRUE(writeFileAtomic(dir.file("song.wav"), inPieces(data, pieceSize))) << pieceSize;
+        EXPECT_EQ(dir.read("song.wav"), data) << pieceSize;
+    }
+}
+
+TEST(WriteFileAtomicTest, ContentGivenUpHalfwayLeavesThePathAsItWas) {
+    TempDir dir;
+    dir.write("old.bin", {9});
+    // Once over an existing file and once for a new name.
+    for (const char* name : {"old.bin", "new.bin"}) {
+        const std::string path = dir.file(name);
+        EXPECT_FALSE(writeFileAtomic(path, [](ByteSink& sink) {
+            sink.write(Bytes{1, 2});
+            return false;
+        })) << name;
+        // The producer's own error, here 53 for its missing source, reaches the caller.
+        const auto error = raisedBy([&] {
+            writeFileAtomic(path, [&](ByteSink& sink) {
+                sink.write(Bytes{1, 2});
+                sink.write(readWholeFile(dir.file("none.bin")));
+                return true;
+            });
+        });
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(errorNumber(*error), 53) << name;
+        EXPECT_EQ(names(dir), std::vector<std::string>{"old.bin"}) << name;
+        EXPECT_EQ(dir.read("old.bin"), Bytes{9}) << name;
+    }
 }
 
 TEST(WriteFileAtomicTest, FailuresRaiseNamingThePathAndLeaveNothingBehind) {
@@ -97,8 +163,13 @@
         ASSERT_TRUE(error.has_value()) << c.path;
         EXPECT_EQ(errorNumber(*error), c.number) << c.path;
         EXPECT_NE(error->description().find(c.path), std::string::npos) << error->description();
+        // Content made in pieces is refused with the same number.
+        const auto pieceError = raisedBy([&] { writeFileAtomic(c.path, inPieces(Bytes{1, 2}, 1)); });
+        ASSERT_TRUE(pieceError.has_value()) << c.path;
+        EXPECT_EQ(errorNumber(*pieceError), c.number) << c.path;
+        EXPECT_NE(pieceError->description().find(c.path), std::string::npos) << pieceError->description();
     }
-    // A temporary file left by the refused write over sub would be listed beside it.
+    // A temporary file left by either refused write over sub would be listed beside it.
     EXPECT_EQ(names(dir), std::vector<std::string>{"sub"});
     EXPECT_EQ(dir.read("sub/keep.bin"), Bytes{4});
 }
@@ -106,10 +177,7 @@
 TEST(ReadWholeFileTest, ReadsEveryByteOrRaises53) {
     TempDir dir;
     // More than 64 KiB, so a read that stops after one buffer of that size would come back short.
-    // The values i * 7 mod 256 change from byte to byte, which shows bytes that are shifted or out
-    // of place.
-    Bytes data(70000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes data = patternBytes(70000);
     dir.write("big.bin", data);
     EXPECT_EQ(readWholeFile(dir.file("big.bin")), data);
     const auto error = raisedBy([&] { readWholeFile(dir.file("none.bin")); });
